The aftermarket screen decodes the active car's part words only when it gets focus. If the set-up changes while the screen stays up, the lock overlays, the bad-car button and the part status icons keep showing the old state, and IsCategoryAvailable and GetPartState keep giving it. AftermarketSubMenu reads the words directly, so the two screens can disagree about the same car. While the screen has focus, a change to the active car's part words should appear on the next Update. The bad-car button's animation must not replay when only a part's state has changed.

The comment at the top of the file states the limitation itself: the part words are decoded into m_available and m_states on focus, the panels are drawn from those copies, and a change to the set-up shows only after the next focus. ReadCategories does that decoding, and Update does no decoding at all. It calls UpdateDrag and then AbstractMenu::Update, so a screen that stays on top never looks at the words again.

That matters because the copies are not the only view of the words. AftermarketSubMenu calls PartWord and the static readers on the set-up directly, so it always works on the current words. The copies here also probably decide whether btnSelect accepts a press. With a stale copy, this screen can refuse a category that the sub-screen would treat as open, or let one through that is now locked.

Take a category at the centre whose word is 8. By the layout documented in the headers, bit 3 opens the category, and none of the three displayed parts is bought or in use, so the three icons go to "None". Suppose the word becomes 24 while the screen has focus, which adds the bought bit of level 1. Under the present lines m_states keeps PART_NONE for that level and StatusColor2 stays on "None" until the next focus. With the new lines the next Update stores PART_BOUGHT and sends StatusColor2 to "Bought".

The second case is a lock that changes. If the same word goes from 8 to 0, the present copy still says available, so LockedOverlay stays hidden. With the new lines the following Update clears the availability, plays "Show" on btnBadCar and makes LockedOverlay visible. The three icons are drawn again too, because a locked category shows "None" for each part whatever its word says.

The shortest fix is to call ReadCategories and UpdateProductInfos from Update on every frame. I reject it because FillPanel sends btnBadCar to its label with play set to true. Doing that each frame would restart the animation each frame, and it would also set texts and labels on five panels for nothing. The screen has to know what changed before it draws anything.

The old copies already hold what is needed to find that out. If the decoding compares each fresh value with the stored one before overwriting it, it can report the difference and no extra state is needed. I therefore put the decoding of one category into DecodeCategory, which returns a small mask: kLockChanged when the availability differs and kPartsChanged when at least one displayed part does. ReadCategories uses the same function and ignores the result, so the focus path and the per-frame path cannot decode differently.

I considered remembering the raw words and comparing those instead. That would need another member in the class, and it would be less precise. A word has levels beyond the parts that this screen displays, so a purchase at a higher level would count as a change although nothing visible differs. Comparing the decoded values ignores such a purchase without any special handling.

The drawing has to be split along the same line as the mask. FillPanel currently handles the lock clips, the name, the picture and the icons in one run. I move the lock part into DrawLock and the icon part into DrawStatusIcons, and FillPanel calls both at the points where the code stands today, so a full refill sends the same labels in the same order. Update can then call DrawLock only when the lock changed, which keeps btnBadCar still when just a part was bought or equipped. The name and the picture depend on the category number and not on the car, so they need no refresh.

Update also has to find the panel for a category. FillPanel computes the category as current + n - kCentrePanel, and the inverse is c - current + kCentrePanel. With the current category at 0, category 6 gives 9, which is no panel. PanelCarousel::Panel is documented to return null outside 1 to 5, so the loop skips the drawing for that category. Its copy is already updated by then, and the panel is drawn from it once the carousel brings the category in.

The order inside Update is deliberate. The words are read before UpdateDrag, because UpdateDrag may take a carousel step that refills the panels. If the reading came afterwards, that refill would draw from the old copies and some panels would need correcting in the same frame. With the reading first, a step in the same frame draws from fresh values. The panels are matched against the category that was current before the step, which is right because they still show that arrangement at that moment.

I limit the refresh to the time when m_bHasFocus is set, which AbstractMenu documents as the span between GotFocus and LostFocus. Before the first focus the screen has not been prepared, and after losing focus the next GotFocus reads the words anyway. An Update outside that span therefore does what it does now. A screen that is merely visible below another one is not covered by this, and the task does not ask for it.

A missing profile manager or a missing car needs no branch of its own. ActiveSetup returns null without a manager, as the present expression does, and PartWord is documented to give 0 without a set-up, which reads as locked with no parts. If the active car goes away while the screen has focus, the categories lock on the next Update, just as they would on focus. If another car becomes active, its words are compared with the copies in the same way. A missing panel or movie skips only the drawing, so the getters still return current values.

The cost per frame is small: seven words, each with one availability check and three part states, and no clip work when nothing differs. GetActiveCarSetup now runs once per frame while the screen has focus. It is probably a plain lookup in the profile data, but that should be confirmed in ProfileManager.

A test should give the menu focus with a known set-up, change a part word and call Update, then check that GetPartState and IsCategoryAvailable follow without a new GotFocus. The step from 8 to 24 should give PART_BOUGHT for part 1, and the step from 8 to 0 should lock the category. With clips available, it should also check that btnBadCar stays on its frame in the first case and moves in the second. One more case should change a word without focus and confirm that the copies stay as they are until GotFocus.

@@ -1,7 +1,8 @@
 /*
- * Shows the seven part categories of the active car in a carousel. On focus the set-up's packed
- * part words are decoded into m_available and m_states, and the panels are drawn from those
- * copies, so a change to the set-up shows here only after the next focus. Each frame and each
+ * Shows the seven part categories of the active car in a carousel. On focus, and in each Update
+ * while the screen has focus, the set-up's packed part words are decoded into m_available and
+ * m_states. The panels are drawn from those copies, and Update draws again only what differs from
+ * the copies of the frame before. Each frame and each
  * event goes to the carousel, whose steps move the shared AbstractMenu::m_currentProduct and
  * refill the panels. The static word readers also serve AftermarketSubMenu, which edits the same
  * words.
@@ -45,6 +46,57 @@
         return false;
     return (static_cast<unsigned>(word) >> (level * kBitsPerLevel + bit) & 1u) != 0;
 }
+
+// What DecodeCategory found different from the copies it was given.
+constexpr unsigned kLockChanged = 1u;
+constexpr unsigned kPartsChanged = 2u;
+
+const CarSetup* ActiveSetup()
+{
+    return g_pProfileManager ? g_pProfileManager->GetActiveCarSetup() : nullptr;
+}
+
+// Decodes the word into one category's copies and returns which of them changed. Levels beyond the
+// parts shown are not compared, since no panel draws them.
+unsigned DecodeCategory(int word, bool& available,
+                        AftermarketMenu::PartState (&states)[AftermarketMenu::kPartsShown])
+{
+    unsigned changed = 0;
+    const bool open = AftermarketMenu::CategoryAvailable(word);
+    if (open != available)
+        changed |= kLockChanged;
+    available = open;
+    for (int k = 0; k < AftermarketMenu::kPartsShown; ++k)
+    {
+        const AftermarketMenu::PartState state = AftermarketMenu::StateOf(word, k);
+        if (state != states[k])
+            changed |= kPartsChanged;
+        states[k] = state;
+    }
+    return changed;
+}
+
+// The label of btnBadCar is played, so a call without a change of the lock replays its animation.
+void DrawLock(MenuFX* movie, gameswf::character* panel, bool centre, bool available)
+{
+    if (centre)
+        GotoLabel(movie, panel, "btnBadCar", available ? "Hide" : "Show", true);
+    CareerScreens::Show(movie, panel, "LockedOverlay", !available);
+}
+
+void DrawStatusIcons(MenuFX* movie, gameswf::character* panel, bool available,
+                     const AftermarketMenu::PartState (&states)[AftermarketMenu::kPartsShown])
+{
+    gameswf::character* icons = movie->Find("StatusIcon", panel);
+    for (int k = 0; k < AftermarketMenu::kPartsShown; ++k)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "StatusColor%d", k + 1);
+        // A locked category shows "None" for each part, even where its word has bought or used
+        // bits.
+        GotoLabel(movie, icons, name, available ? AftermarketMenu::IconLabel(states[k]) : "None");
+    }
+}
 } // namespace
 
 AftermarketMenu::AftermarketMenu(const char* clipName) : AbstractMenu(clipName) {}
@@ -153,14 +205,10 @@
 
 void AftermarketMenu::ReadCategories()
 {
-    const CarSetup* setup = g_pProfileManager ? g_pProfileManager->GetActiveCarSetup() : nullptr;
+    // The result is not needed here: GotFocus fills all panels afterwards.
+    const CarSetup* setup = ActiveSetup();
     for (int c = 0; c < kCategories; ++c)
-    {
-        const int word = PartWord(setup, c);
-        m_available[c] = CategoryAvailable(word);
-        for (int k = 0; k < kPartsShown; ++k)
-            m_states[c][k] = StateOf(word, k);
-    }
+        DecodeCategory(PartWord(setup, c), m_available[c], m_states[c]);
 }
 
 void AftermarketMenu::GotFocus()
@@ -178,6 +226,27 @@
 
 void AftermarketMenu::Update()
 {
+    // The words are read before the carousel's tick, so that a step taken in this frame fills the
+    // panels from the fresh copies.
+    if (m_bHasFocus)
+    {
+        const CarSetup* setup = ActiveSetup();
+        const int current = CurrentCategory();
+        for (int c = 0; c < kCategories; ++c)
+        {
+            const unsigned changed = DecodeCategory(PartWord(setup, c), m_available[c], m_states[c]);
+            if (changed == 0)
+                continue;
+            // Null for a category too far from the current one to have a panel.
+            gameswf::character* panel = m_carousel.Panel(c - current + PanelCarousel::kCentrePanel);
+            if (!panel || !m_pOwner)
+                continue;
+            if ((changed & kLockChanged) != 0)
+                DrawLock(m_pOwner, panel, c == current, m_available[c]);
+            // The icons depend on the lock as well, so either change draws them.
+            DrawStatusIcons(m_pOwner, panel, m_available[c], m_states[c]);
+        }
+    }
     UpdateDrag();
     AbstractMenu::Update();
 }
@@ -194,24 +263,14 @@
     const int c = current + n - PanelCarousel::kCentrePanel;
     const bool inside = c >= 0 && c < kCategories;
     const bool available = IsCategoryAvailable(c);
-    if (c == current)
-        GotoLabel(movie, panel, "btnBadCar", available ? "Hide" : "Show", true);
-    CareerScreens::Show(movie, panel, "LockedOverlay", !available);
+    DrawLock(movie, panel, c == current, available);
     if (inside)
         SetText(movie, panel, "txtPieceName", GetStringUTF8(kCategoryNameText + c));
     panel->set_visible(inside);
     if (!inside)
         return;
     GotoLabel(movie, panel, "Pieces", PiecesLabel(c));
-    gameswf::character* icons = movie->Find("StatusIcon", panel);
-    for (int k = 0; k < kPartsShown; ++k)
-    {
-        char name[16];
-        std::snprintf(name, sizeof(name), "StatusColor%d", k + 1);
-        // A locked category shows "None" for each part, even where its word has bought or used
-        // bits.
-        GotoLabel(movie, icons, name, available ? IconLabel(m_states[c][k]) : "None");
-    }
+    DrawStatusIcons(movie, panel, available, m_states[c]);
 }
 
 void AftermarketMenu::UpdateProductInfos()
